The polygon tests of the height source filter points with a polygon that has no hole and that keeps every lattice point off its edges. Two promises stay unchecked: points within a hole are left out, and points on the polygon's boundary are kept. Please cover both for the polygon point query and the polygon minimum and maximum, so that a regression in either shows up.

The pentagon that the polygon tests use is one outer ring with the corners (-0.5, -0.5), (2.4, -0.5), (2.4, 0.5), (1.5, 1.4) and (-0.5, 1.4). It has no hole, and no lattice point lies on its edges. That makes its result easy to predict, but it leaves part of the contract open. getPoly is documented to count the boundary as inside, and TUVIKPolygonPrimitive accepts holes whose own boundary also counts as inside. A getPoly that looked at the outer ring alone, or that passed the wrong boundaryIsOutside flag to isPointInPolygon, would still give the maximum (2, 1, 11) that the pentagon check expects.

I want a second polygon and do not want to change the pentagon, because its distance from the lattice points is useful: if the pentagon test fails, boundary handling is not the cause. One new polygon can cover both promises. Its outer ring is the rectangle from (0, 0) to (3, 2), which passes through the ten border points of the 4 x 3 lattice. Its hole spans x from 0.5 to 2 and y from 0.5 to 1.5. The point (1, 1) is therefore strictly within the hole, while (2, 1) lies on the hole's right edge. Every coordinate is exactly representable as a double and the edges are parallel to the axes, so rounding should not decide any of these cases.

With the plain lattice heights, the minimum and maximum would not reveal a mistake. The height at (1, 1) is 11 and the height at (2, 1) is 12, and both lie between 0 at (0, 0) and 23 at (3, 2). I therefore change these two heights in rectPoints: point number 5, at (1, 1), gets 500, and point number 6, at (2, 1), gets -50. The expected minimum is then (0, 0, -50) and the expected maximum (3, 2, 23). If the hole were ignored, the largest height would be 500. If the hole's edge were treated as outside, the smallest height would be 0.

For getPoly, the test should pin down the exact list and not just its size. Eleven points are expected, in the order of getRect, with number 5 missing. Up to index 4 the output matches rectPoints directly, and from index 5 on it matches the entry one further along. If the outer boundary counted as outside, the ten border points would be missing and the size check would fail at once.

addHole returns a status and leaves the polygon unchanged when it fails. The helper that builds the polygon has no good way to stop the test, so the test itself first requires status 0 and two rings. A refused hole then shows up as a problem of the setup and is not mistaken for a filtering error. Only tests are concerned here, and the library should already meet these expectations, since they follow from its documented contract.

@@ -42,6 +42,16 @@
     // points are classed.
     return TUVIKPolygonPrimitive(
         TUVIKPolygonPrimitive::Ring{{-0.5, -0.5}, {2.4, -0.5}, {2.4, 0.5}, {1.5, 1.4}, {-0.5, 1.4}});
+}
+
+// The rectangle from (0, 0) to (3, 2) with a hole: it holds every lattice point but (1, 1).
+TUVIKPolygonPrimitive rectangleWithHole()
+{
+    // The outer ring runs through the ten border points of the lattice. The hole has (1, 1)
+    // strictly within it and (2, 1) on its right edge; boundary points count as inside the polygon.
+    TUVIKPolygonPrimitive polygon(TUVIKPolygonPrimitive::Ring{{0.0, 0.0}, {3.0, 0.0}, {3.0, 2.0}, {0.0, 2.0}});
+    polygon.addHole(TUVIKPolygonPrimitive::Ring{{0.5, 0.5}, {2.0, 0.5}, {2.0, 1.5}, {0.5, 1.5}});
+    return polygon;
 }
 
 } // namespace
@@ -128,6 +138,30 @@
     // so it is not itself one of the five points.
     EXPECT_EQ(min, TUVIKVector3D(0, 0, 0));
     EXPECT_EQ(max, TUVIKVector3D(2, 1, 11));
+}
+
+TEST(TUVIKHeightSource, PolygonLeavesOutItsHoleAndKeepsItsBoundary)
+{
+    const TUVIKPolygonPrimitive polygon = rectangleWithHole();
+    ASSERT_EQ(polygon.getStatus(), 0);
+    ASSERT_EQ(polygon.getNumRings(), 2u); // the hole was accepted
+
+    ScriptedSource source;
+    source.rectPoints = lattice();
+    // Heights that show in the minimum and maximum whether each of the two points was counted.
+    source.rectPoints[5].z = 500.0; // (1, 1), within the hole
+    source.rectPoints[6].z = -50.0; // (2, 1), on the hole's edge
+
+    Points3D out;
+    ASSERT_EQ(source.getPoly(polygon, out), 0);
+    ASSERT_EQ(out.size(), 11u);
+    for (unsigned int i = 0; i < 11; ++i)
+        EXPECT_EQ(out[i], source.rectPoints[i < 5 ? i : i + 1]) << i;
+
+    TUVIKVector3D min, max;
+    ASSERT_EQ(source.getMinMax(polygon, min, max), 0);
+    EXPECT_EQ(min, TUVIKVector3D(0, 0, -50));
+    EXPECT_EQ(max, TUVIKVector3D(3, 2, 23));
 }
 
 TEST(TUVIKHeightSource, PolygonAndMinMaxPassFailuresBackUnchanged)
